The crypto vector tests check the published message, the scrypt output and the HKDF output almost only at the lengths the RFCs print: 114, 64 and 42 bytes. Block boundaries in between, and output longer than that, go unchecked, although two implementations have to agree there. Please cover messages of every length below the published one, a message of many blocks, associated data from 0 to 32 bytes, shorter scrypt outputs, and HKDF outputs up to the longest allowed. Shorter outputs should also be shown to leave the rest of the buffer alone. The existing checks must stay.

These tests compare the primitives with published vectors, and a published vector fixes one length. The sealed message has 114 characters, which the comment above it splits into 64 + 50. The scrypt check compares 64 bytes, and the HKDF check compares 42. The empty-message check adds length zero for both message and associated data. Between those points the tests say little about how the code cuts its work into blocks.

That matters because the block-wise code is where two implementations can drift apart. I know that the program links either a compact implementation or one over OpenSSL, behind the same header. A message of 114 bytes ends 50 bytes into a ChaCha20 block and 2 bytes into a 16-byte Poly1305 block. It therefore never ends exactly on a boundary, and a mistake in that case would pass the published comparison.

The published bytes can serve for more lengths than their own. ChaCha20 is a stream cipher, so under the same key and nonce the first n bytes of a message seal to the first n bytes of the full ciphertext. HKDF and the last step of scrypt have a similar property: a shorter output is the start of a longer one. I can thus derive expected values from the vectors already in the file, without bringing in new tables.

The alternative is to add more vectors from the RFCs, or to record outputs of one implementation as constants. Further published vectors would again be isolated lengths. Recorded outputs would only say that the code agrees with itself on the day they were taken. A pure round trip is weaker still, because a wrong keystream cancels out when it is applied twice. Comparing against the start of a published output avoids all of this.

Each sweep also has to show that a call writes no more than it was asked for. The header promises `length` or `outLength` bytes, and code that works in whole blocks can easily write a full block at the end. I fill the output buffer with 0xAA, under the name `Untouched`, and make it as long as the published output. A helper, `headOf`, builds the expected buffer: the first `count` bytes of the published value, then the filler.

With that helper, one comparison covers both the bytes written and the bytes left alone. Take length 65 of the published message. The new test expects 65 bytes of the published ciphertext followed by 49 bytes of 0xAA. At length 64, which ends exactly on a ChaCha20 block, it expects 50 bytes of filler. If a real ciphertext byte happens to be 0xAA, a stray write of that same value goes unnoticed, but over 114 lengths this hardly weakens the check.

The sweep over the message runs from 0 to 113, since 114 is the published case itself. Each step seals, compares, opens the result with the tag just produced, and compares the clear text in the same padded way. It then offers the shortened published ciphertext with the published tag, which has to be refused because that tag belongs to the whole message. For length zero the pointers are real and only the length is zero, which the interface allows.

The tags of the shorter messages have no published value, so here I can only require that `open` accepts what `seal` made. I accept that limit, because the ciphertext bytes are still tied to the RFC at each length. Inventing expected tags would give a false sense of authority.

A message of 114 bytes reaches only the second ChaCha20 block, and code that handles several blocks at once may take another path for longer input. Nine copies of the message make 1026 bytes, which is sixteen 64-byte blocks and 2 bytes more. Sealed in place, the first 114 bytes must equal the published ciphertext, because the start of the message is the same. Opening in place must then give back all nine copies.

Associated data needs a different trick, because its length affects only the tag. RFC 8439 pads it with zeros to a multiple of 16 bytes and authenticates the length separately. I therefore use zero bytes as the associated data, at lengths 0 to 32, and try to open each result with one zero byte more. From 5 to 6 bytes the padded block is identical, and only the length field can cause the refusal. From 16 to 17 a new block begins, so that boundary is met as well.

That test seals in place and makes the refused attempt before the valid one. The header says that a refused `open` leaves the ciphertext in `out` when `out` is `in`. The valid attempt afterwards depends on exactly that, so a buffer spoiled by the refusal would show up in the final comparison with the message. The order is deliberate.

For scrypt I limit the sweep to the lengths 1, 32 and 33. They lie below, at and just past one SHA-256 output, which is where the final PBKDF2 step moves to its next block. Each length repeats the full memory-hard computation, so trying all 63 shorter lengths would make the suite noticeably slower for little gain. The present check yields 64 bytes; at length 33 the new one expects 33 published bytes and 31 bytes of filler.

HKDF is cheap, so it can go up to its limit of 255 * 32, that is 8160 bytes. The longest output must begin with the 42 bytes that have just been compared with the RFC, and it then becomes the reference for the shorter ones. The lengths start at 1 and grow by 31, giving 1, 32, 63, 94 and so on up to 8154. Because 31 is one less than 32, the lengths pass through every remainder modulo 32. The sweep belongs directly after the first published comparison, while `out` still holds that result and before the case without salt overwrites it.

The comment at the top also has to change, because it says that the test which alters the fixture's members cannot disturb "the other two", and there will be more than two. No existing check is altered, and the new ones expect only what the header promises or what the algorithms guarantee. Each loop names its current length in a trace, so a failure points at the boundary concerned. Both the OpenSSL build and the compact build should be run with these tests, since the comparison between lengths is most useful where the block handling is our own.

@@ -2,8 +2,9 @@
  * Runs authenticated encryption, scrypt, HKDF and a constant-time comparison on fixed inputs and
  * compares the bytes that come out. AeadVector holds one message in both forms, clear and sealed;
  * gtest builds a new fixture for each TEST_F, so the test that changes its members in place cannot
- * disturb the other two. The scrypt vectors become separate tests through a value-parameterized
- * suite, while the refused parameters share one loop.
+ * disturb the others. The scrypt vectors become separate tests through a value-parameterized
+ * suite, while the refused parameters share one loop. The published outputs also give the expected
+ * bytes at other lengths, because a shorter output of these primitives is the start of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     Bytes bytes;
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Fills an output buffer beforehand, to show which of its bytes a call wrote.
+constexpr uint8_t Untouched = 0xAA;
+
+// What a buffer of Untouched, as long as whole, must hold after a call that writes count bytes.
+Bytes headOf(const Bytes& whole, size_t count)
+{
+    Bytes bytes(whole.size(), Untouched);
+    std::copy_n(whole.begin(), count, bytes.begin());
     return bytes;
 }
 
@@ -71,6 +83,42 @@
     ASSERT_TRUE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(),
                                          data.data(), tag.data()));
     EXPECT_EQ(data, plain);
+}
+
+// ChaCha20 is a stream cipher, so a shorter message seals to the start of the published ciphertext.
+TEST_F(AeadVector, SealsEveryShorterLengthToTheSameStart)
+{
+    for (size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes sealed(cipher.size(), Untouched);
+        uint8_t got[16];
+        farrowdeck::crypto::seal(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), length,
+                                 sealed.data(), got);
+        EXPECT_EQ(sealed, headOf(cipher, length));
+        Bytes opened(plain.size(), Untouched);
+        EXPECT_TRUE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), aad.size(), sealed.data(), length,
+                                             opened.data(), got));
+        EXPECT_EQ(opened, headOf(plain, length));
+        // The published tag belongs to the whole message.
+        EXPECT_FALSE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(), length,
+                                              opened.data(), tag.data()));
+    }
+}
+
+// Nine copies make 1026 bytes, two more than sixteen blocks of the cipher.
+TEST_F(AeadVector, SealsAndOpensManyBlocksInPlace)
+{
+    Bytes message;
+    for (int i = 0; i < 9; ++i)
+        message.insert(message.end(), plain.begin(), plain.end());
+    Bytes data = message;
+    uint8_t got[16];
+    farrowdeck::crypto::seal(key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(),
+                             data.data(), got);
+    EXPECT_EQ(Bytes(data.data(), data.data() + cipher.size()), cipher);
+    ASSERT_TRUE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(),
+                                         data.data(), got));
+    EXPECT_EQ(data, message);
 }
 
 // Each byte of the tag, the associated data and the ciphertext, and the
@@ -123,6 +171,29 @@
     EXPECT_FALSE(farrowdeck::crypto::open(key.data(), nonce.data(), nullptr, 0, nullptr, 0, nullptr, tag));
 }
 
+// The associated data are padded with zeros to a multiple of 16 bytes, so inside a block only the
+// length that goes into the tag tells them from the same data with one zero byte more.
+TEST(Aead, TellsAadOfEachLengthFromOneZeroByteMore)
+{
+    const Bytes key = range(1, 32);
+    const Bytes nonce = range(100, 12);
+    const Bytes message = range(0, 20);
+    const Bytes aad(33, 0);
+    for (size_t length = 0; length < aad.size(); ++length) {
+        SCOPED_TRACE("aad length " + std::to_string(length));
+        Bytes data = message;
+        uint8_t tag[16];
+        farrowdeck::crypto::seal(key.data(), nonce.data(), aad.data(), length, data.data(), data.size(),
+                                 data.data(), tag);
+        // Refused first: that has to leave the ciphertext in place for the second call.
+        EXPECT_FALSE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), length + 1, data.data(),
+                                              data.size(), data.data(), tag));
+        EXPECT_TRUE(farrowdeck::crypto::open(key.data(), nonce.data(), aad.data(), length, data.data(), data.size(),
+                                             data.data(), tag));
+        EXPECT_EQ(data, message);
+    }
+}
+
 // RFC 7914, section 12 (the two vectors that run in well under a second).
 struct ScryptCase {
     const char* name;
@@ -157,6 +228,22 @@
                                          c.p, out, sizeof out),
               KdfResult::Ok);
     EXPECT_EQ(Bytes(out, out + 64), hex(c.derived));
+}
+
+TEST_P(ScryptVector, DerivesShorterOutputsToTheSameStart)
+{
+    const ScryptCase& c = GetParam();
+    const Bytes derived = hex(c.derived);
+    // Below, at and just past one 32-byte SHA-256 output; each length costs a whole scrypt run.
+    for (const size_t length : {size_t{1}, size_t{32}, size_t{33}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes out(derived.size(), Untouched);
+        ASSERT_EQ(farrowdeck::crypto::scrypt(reinterpret_cast<const uint8_t*>(c.password), std::strlen(c.password),
+                                             reinterpret_cast<const uint8_t*>(c.salt), std::strlen(c.salt), c.n, c.r,
+                                             c.p, out.data(), length),
+                  KdfResult::Ok);
+        EXPECT_EQ(out, headOf(derived, length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7914, ScryptVector, ::testing::ValuesIn(ScryptCases),
@@ -204,6 +291,19 @@
                              sizeof out);
     EXPECT_EQ(Bytes(out, out + 42),
               hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
+    // 255 rounds are the most that hkdf() allows, and they begin with the published bytes.
+    Bytes longest(255 * 32);
+    farrowdeck::crypto::hkdf(secret.data(), secret.size(), salt.data(), salt.size(), info.data(), info.size(),
+                             longest.data(), longest.size());
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 42), Bytes(out, out + 42));
+    // Steps of 31 bring the last round to each of its possible lengths, 1 to 32 bytes.
+    for (size_t length = 1; length < longest.size(); length += 31) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes shorter(longest.size(), Untouched);
+        farrowdeck::crypto::hkdf(secret.data(), secret.size(), salt.data(), salt.size(), info.data(), info.size(),
+                                 shorter.data(), length);
+        EXPECT_EQ(shorter, headOf(longest, length));
+    }
     farrowdeck::crypto::hkdf(secret.data(), secret.size(), nullptr, 0, nullptr, 0, out, sizeof out);
     EXPECT_EQ(Bytes(out, out + 42),
               hex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
